Several shader parameter tests pass even when the behaviour they name is broken. The default-value test never shows that the colour differed before the reset, and the matrix and vec2 setters are checked by stored size only. The array test ignores the middle element and accepts swapped ends. The wrong-size test does not show that the program keeps its last good value, and the linear next-sampler draw is judged by colour alone. These tests should fail when stored bytes, uploaded elements or the chosen sampler are wrong, so that regressions surface here. Module behaviour stays as it is.

These tests describe what happens to a parameter's value, but several of them check something weaker than what they describe. The clearest case is the array test. Its shader returns colors[0] + colors[2], so colors[1] has no influence on the pixel. Because addition is symmetric, exchanging the first and last elements gives the same pixel as well. A test about uploading the array whole therefore says nothing about one third of the array and nothing about the order of the rest.

The present values make this concrete. colors[0] is (1, 0, 0, 0.5), colors[1] is all zeros and colors[2] is (0, 1, 0, 0.5). The sum is (1, 1, 0, 1), which reads back as 0xFFFF00FF. If the module put garbage in colors[1], the result would still be 0xFFFF00FF. If it swapped colors[0] and colors[2], the result would again be 0xFFFF00FF.

I want each element to own one channel. The shader takes red from colors[0].x, green from colors[1].y and blue from colors[2].z, with a constant alpha of 1.0. With a single 1 in the matching place of each element, the correct upload gives white, 0xFFFFFFFF. A swap of the ends now reads colors[0].x as 0 and colors[2].z as 0, which leaves plain green and fails. Summing all three elements would be a smaller change, but it would still accept any ordering, so I reject it.

White alone shows that the three values arrive once. I also want to know that a later value replaces each element, so the test then zeroes one element at a time and draws again. The expected pixels are 0x00FFFFFF, 0xFF00FFFF and 0xFFFF00FF for indices 0, 1 and 2. Keeping alpha constant matters here, because a zero alpha would make the result depend on the blend state, which is not what this test is about. The index goes into the failure message, so a failing element is named.

The default-value test has a different hole. It sets the colour to RED, calls gs_shader_set_default and compares the current value with white. The lines just before that already expect white, so if the colour setter stored nothing and the reset did nothing, the comparison would still succeed. Checking that the bytes differ from white between the two calls closes that. I compare for inequality instead of spelling out the red floats, because the conversion from a packed colour to floats belongs to the fixture and is not under test here.

In the same place I assert that current_value.num is 16 before reading 16 bytes, both before and after the reset. An assertion is right here because the memcmp that follows would read past a shorter array. A wrong size then stops the test with a clear message instead of an unreliable comparison.

The matrix and vec2 checks look only at current_value.num. Sixty-four bytes of zeros would satisfy the matrix check, and eight arbitrary bytes would satisfy the vec2 check. For the matrix, the stored bytes should equal the 4x4 identity, since the 3x3 input is an identity. matrix4.h documents widening as a 0 in the fourth float of each row and a last row of (0, 0, 0, 1). I build the expected value with matrix4_identity instead of matrix4_from_matrix3, so the expectation does not lean on the widening function that the setter probably calls itself. An identity cannot reveal a transposition, and I accept that limit: the check covers the contents and the added row.

For the vec2, the present input has x = 3 and leaves y at 0. I change it to (3, 4), so that both floats are distinct and nonzero, and compare all 8 stored bytes with the input. A setter that dropped y or exchanged the two floats passes the present size check but fails the new comparison. The parameter is looked up once and kept in a local, because it is now read several times.

The wrong-size test ends when a correct float of 1.0 shows as red with no errors logged. What it lacks is the opposite transition, where a program that already holds a good value receives a bad one. I set the 8-byte value again and draw. That value is zero, so an upload of its first four bytes would turn the quad black, while a refused upload leaves the program's 1.0 and the pixel stays RED. The log must hold the size message once, because it is cleared before the preceding draw and that draw logs no errors.

I deliberately do not clear the target between those two draws. Red then means that the bad value never reached the picture, without also asserting whether the module draws the quad or skips it, which is a separate question. To show that the parameter is not stuck afterwards, the test finally sets a proper float of 0.0 and expects BLACK with no error lines. That last draw also confirms that drawing still reaches the target.

The sampler test has a subtler gap. Its second draw hands over a linear sampler and accepts a pixel near 0xBF red and 0x40 green. The shader's own sampler filters linearly too, so going back to that sampler would give the same colours. Checking that device->unit_samplers[0] is linear_sampler distinguishes the two. Checking that image->next_sampler is null shows that the handed-over sampler was consumed.

All of this stays inside the tests. The new lines use only setters and fixture helpers that the tests already use, plus the inline helpers matrix4_identity and vec2_set and the standard memcpy and memset. The tolerances on the blended pixel stay as they are, since the filtering itself is not in doubt.

@@ -118,7 +118,12 @@
     EXPECT_EQ(memcmp(color->current_value.array, white, 16), 0);
 
     set_color(RED);
+    // The value has to differ from the default first, or the comparison after the reset would show
+    // nothing.
+    ASSERT_EQ(color->current_value.num, 16u);
+    EXPECT_NE(memcmp(color->current_value.array, white, 16), 0);
     m.gs_shader_set_default(color);
+    ASSERT_EQ(color->current_value.num, 16u);
     EXPECT_EQ(memcmp(color->current_value.array, white, 16), 0);
 
     gs_shader_t *vs = vertex_shader(R"(
@@ -147,13 +152,20 @@
     gs_sparam_t *world = m.gs_shader_get_param_by_name(vs, "World");
     // A 3x3 matrix set on this parameter is stored as 64 bytes, a full 4x4.
     m.gs_shader_set_matrix3(world, &m3);
-    EXPECT_EQ(world->current_value.num, 64u);
-
-    struct vec2 offset = {};
-    offset.x = 3.0f;
-    m.gs_shader_set_vec2(m.gs_shader_get_param_by_name(vs, "offset"), &offset);
-    // vec2 stores 8 bytes.
-    EXPECT_EQ(m.gs_shader_get_param_by_name(vs, "offset")->current_value.num, 8u);
+    ASSERT_EQ(world->current_value.num, 64u);
+    // The 3x3 identity widens to the 4x4 identity: 0 in the fourth float of its rows, then a last
+    // row of (0, 0, 0, 1).
+    struct matrix4 m4;
+    matrix4_identity(&m4);
+    EXPECT_EQ(memcmp(world->current_value.array, &m4, sizeof(m4)), 0);
+
+    gs_sparam_t *offset_param = m.gs_shader_get_param_by_name(vs, "offset");
+    struct vec2 offset;
+    vec2_set(&offset, 3.0f, 4.0f);
+    m.gs_shader_set_vec2(offset_param, &offset);
+    // vec2 stores 8 bytes, x then y.
+    ASSERT_EQ(offset_param->current_value.num, 8u);
+    EXPECT_EQ(memcmp(offset_param->current_value.array, &offset, sizeof(offset)), 0);
 }
 
 // Inputs come out in declaration order with a kind and an index per semantic. TEXCOORD1 keeps
@@ -328,6 +340,20 @@
     draw(quad(0, 0, 4, 4));
     EXPECT_TRUE(log.lines_at(LOG_ERROR).empty());
     EXPECT_EQ(pixel(0, 0), RED);
+
+    // The wrong size again, now over a good value. Both floats of two are 0, so uploading its
+    // first four bytes would turn the quad black. Red shows that the 1.0 was not replaced.
+    m.gs_shader_set_vec2(level, &two);
+    draw(quad(0, 0, 4, 4));
+    EXPECT_EQ(log.count("Parameter 'level' set to invalid size 8, expected 4"), 1u);
+    EXPECT_EQ(pixel(0, 0), RED);
+
+    // and the next value of the right size is uploaded as usual
+    m.gs_shader_set_float(level, 0.0f);
+    log.clear();
+    draw(quad(0, 0, 4, 4));
+    EXPECT_TRUE(log.lines_at(LOG_ERROR).empty());
+    EXPECT_EQ(pixel(0, 0), BLACK);
 }
 
 TEST_F(DrawTest, ArrayUniformsAreUploadedWhole)
@@ -336,15 +362,15 @@
 uniform float4 colors[3];
 float4 main(float4 pos : POSITION) : TARGET
 {
-	return colors[0] + colors[2];
+	return float4(colors[0].x, colors[1].y, colors[2].z, 1.0);
 }
 )");
     ASSERT_NE(ps, nullptr);
     gs_sparam_t *colors = m.gs_shader_get_param_by_name(ps, "colors");
     EXPECT_EQ(colors->array_count, 3);
-    // Three float4s, 48 bytes, set in one call. colors[0] + colors[2] = (1,0,0,0.5) + (0,1,0,0.5)
-    // = (1,1,0,1), which pixel() reports as 0xFFFF00FF.
-    const float values[12] = {1, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, 0.5f};
+    // Three float4s, 48 bytes, set in one call. Red comes from colors[0], green from colors[1] and
+    // blue from colors[2], so the quad is white only with every element in its own place.
+    const float values[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     m.gs_shader_set_val(colors, values, sizeof(values));
 
     clear(BLUE);
@@ -352,7 +378,19 @@
     m.device_load_pixelshader(device, ps);
     draw(quad(0, 0, 4, 4));
     EXPECT_TRUE(log.lines_at(LOG_ERROR).empty());
-    EXPECT_EQ(pixel(0, 0), 0xFFFF00FFu);
+    EXPECT_EQ(pixel(0, 0), 0xFFFFFFFFu);
+
+    // Zeroing one element at a time takes away that element's channel and no other.
+    const uint32_t without[3] = {0x00FFFFFFu, 0xFF00FFFFu, 0xFFFF00FFu};
+    for (size_t i = 0; i < 3; i++) {
+        float zeroed[12];
+        memcpy(zeroed, values, sizeof(values));
+        memset(zeroed + i * 4, 0, 4 * sizeof(float));
+        m.gs_shader_set_val(colors, zeroed, sizeof(zeroed));
+        draw(quad(0, 0, 4, 4));
+        EXPECT_EQ(pixel(0, 0), without[i]) << i;
+    }
+    EXPECT_TRUE(log.lines_at(LOG_ERROR).empty());
 }
 
 TEST_F(DrawTest, TexturesAndSamplersReachTheirUnits)
@@ -419,6 +457,10 @@
     gs_samplerstate_t *linear_sampler = m.device_samplerstate_create(device, &linear);
     m.gs_shader_set_next_sampler(image, linear_sampler);
     draw(quad(0, 0, 4, 4, 0, 1));
+    // The shader's own sampler filters linearly too, so the colours below cannot tell it from the
+    // one handed over. The unit's slot can.
+    EXPECT_EQ(image->next_sampler, nullptr);
+    EXPECT_EQ(device->unit_samplers[0], linear_sampler);
     uint32_t blended = pixel(1, 0);
     // With linear filtering, pixel x = 1 samples a quarter of the way from the red texel's centre
     // toward the green one. That gives about 0.75 red (0xBF) and 0.25 green (0x40).
